In exported PDFs, header, footer, page number and list mark glyphs can copy as a private use character even though the font also maps an ordinary later BMP character to that glyph. Prefer the ordinary character, so copied and searched text is meaningful outside the font.

add_mapped_characters picks a character for each glyph in missing by walking the BMP upwards from U+0020, skipping surrogates. found.try_emplace keeps the first hit, so the lowest code point wins. That is sensible until the walk reaches U+E000. The private use area, U+E000 to U+F8FF, lies below the compatibility and presentation forms at U+F900 to U+FFFF, so a private use code point beats a standard one from that last block. A private use character means nothing outside the font, which defeats the stated aim that copying or searching finds what is printed.

Take a face that maps both U+F001 and U+FB01, the fi ligature, to glyph 300, and suppose glyph 300 is in missing. The present loop reaches U+F001 first and records it, and the later try_emplace for U+FB01 does nothing. A reader who copies the header gets an unassigned symbol. With the private use area tried last, U+FB01 is recorded instead. A bullet glyph mapped from both U+2022 and U+F0B7 gets U+2022 either way.

I want to reorder the walk rather than drop the private use area. Symbol fonts often map their glyphs only there, and a glyph reachable only through U+F0B7 should keep that character, not lose its entry. Letting a later standard character overwrite a private use one would also work, but the loop stops once found is as large as missing, so that stop would need a more complicated condition. Three ordered ranges keep the stop as it is and cover exactly the same code points. The surrogate check goes away because no range contains surrogates.

Within each range the smallest character still wins, so a result changes only for a glyph that has both a private use mapping and one from U+F900 upwards, with none below U+D800. The comment above the function has to state the new preference. A test should use a face with such a double mapping, put the glyph in a run without source offsets, and expect the standard character in to_unicode. A second case should pin that a glyph with only a private use mapping still gets it.

@@ -35,10 +35,16 @@
   return base::saturating_cast<uint32_t>(base::fmax(px, 1.0f));
 }
 
+// The BMP from the space on, without surrogates, in the order characters are
+// looked for: private use last, as it means nothing outside its font.
+constexpr std::pair<char32_t, char32_t> kMappedRanges[] = {
+    {0x20, 0xD7FF}, {0xF900, 0xFFFF}, {0xE000, 0xF8FF}};
+
 // Gives glyphs that never showed a source character (headers, footers and
 // page numbers are copies without one, list marks and the verification
-// sentence have none) the smallest BMP character the face maps to them, so
-// that copying or searching that text in the PDF finds what is printed.
+// sentence have none) the smallest BMP character the face maps to them, one
+// of private use only when there is no other, so that copying or searching
+// that text in the PDF finds what is printed.
 void add_mapped_characters(FontEntry& entry) {
   std::unordered_set<uint16_t> missing(entry.glyphs.begin(), entry.glyphs.end());
   for (const auto& [glyph, c] : entry.to_unicode) {
@@ -49,13 +55,12 @@
     return;
   }
   std::unordered_map<uint16_t, char32_t> found;
-  for (char32_t c = 0x20; c <= 0xFFFF && found.size() < missing.size(); ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      continue;
-    }
-    const auto g = entry.face->glyph_for_char(c);
-    if (g && missing.contains(*g)) {
-      found.try_emplace(*g, c);
+  for (const auto& [first, last] : kMappedRanges) {
+    for (char32_t c = first; c <= last && found.size() < missing.size(); ++c) {
+      const auto g = entry.face->glyph_for_char(c);
+      if (g && missing.contains(*g)) {
+        found.try_emplace(*g, c);
+      }
     }
   }
   if (found.empty()) {
